When a batch names a bank or column that does not exist, the error only repeats the name it was given. Often the name is almost right, such as rec_particle for REC::Particle or Px for px, and the advice to declare the bank with new_bank() then points the wrong way. The two messages should also offer the declared names that differ from the given one only in letter case or separators. In decorate mode, an unknown bank must not be answered with a bank of the source. When nothing is that close, the messages should stay exactly as they are.

Both failures come from an exact name lookup. `check_bank` asks `declarations.dictionary().get(bank.name)`, and a null result becomes an `InvalidArgument` that quotes the name and says to call `new_bank()` first. For columns, a failed `find_column` becomes a message that quotes the bank and the column. In both cases the code has the full set of declared names at hand but tells the user none of them.

This matters most for the bank message, because it gives advice. If the user declared `REC::Particle` and then passes `rec_particle`, the message tells them to declare a bank they believe they have already declared. Following that advice literally could produce a second bank that nobody wanted. The column message gives no wrong advice, but it sends the user back to the schema to compare spellings by eye.

I want the names to stay exact. Accepting a near match silently would decide for the caller which bank or column is written, and a schema can legitimately hold both `px` and `PX`. So the lookups stay as they are, the call still fails with the same kind of error, and only the message gains a suggestion.

The next question is how close a name has to be. An edit distance would catch more typing errors, but it behaves badly on short names: `px`, `py` and `pz` are one letter apart, so asking for a missing `pz` would suggest two unrelated columns. Comparing names with letter case and separators set aside is stricter and easy to predict. I treat underscore, colon, dot, hyphen, space and slash as separators, since these are what people swap when they retype a name like `REC::Particle`. All other bytes are kept, including those of non-ASCII text, so two names that differ only in an accented letter do not fall together. Only the letters A to Z are lowered, by hand, so the result does not depend on the process locale.

Take a dictionary with `REC::Particle` declared and a batch that names `rec_particle`. Today the message is: unknown bank "rec_particle"; declare it with new_bank() first. Both names fold to `recparticle`, so the new message is the same text followed by (did you mean "REC::Particle"?). For a batch that names `REC::Track` with the same dictionary, the folded forms differ, the suggestion is an empty string, and the message is what it is today.

For columns, take a schema with `px` and `PX` and a batch that gives `Px`. Picking one of them would be a guess, so the suggestion lists both: (did you mean "PX" or "px"?). I collect the candidates in a `std::set<std::string_view>`, which gives a fixed, sorted order. It also matters that `Schema::from_columns` tolerates a repeated column name: the set ensures that such a name is offered once rather than twice. The views refer to strings owned by the schemas, which outlive the call.

Decorate mode needs care. The dictionary there starts from the source's, but a batch may only add banks that the source does not hold. Suggesting a source bank for a misspelled name would lead the user straight into a second refusal. `from_source` already answers whether a key belongs to the source, so I leave those banks out of the candidates. The advice to declare the bank is then still the right one. Column suggestions need no such filter, because the bank has already been found by its exact name when they are made.

A name can also fold to nothing, for example an empty name or one that is only `::`. Such a name would match any declared name that is also made only of separators, which says nothing useful about what the user meant. The comparison therefore gives up at once when the folded name is empty. Quoting goes through `quote_text`, as it does for the given name, so control characters in a declared name are escaped in the suggestion too.

The suggestion goes at the end, in parentheses, so the present text remains a prefix of the new one. A test or script that looks for "has no column" or for the `new_bank()` advice still finds it. The extra work, which is folding every candidate name, happens only on the two failing paths, so a valid batch pays nothing for it.

Tests should pin down the full text for a bank that differs in case and separators, for a column with one match, and for a column with two matches, including their order. They should also check that a distant name gives exactly today's message, that an empty name gets no suggestion, and that a misspelled source bank in decorate mode is not offered. In each of these the error kind should still be `InvalidArgument`.

@@ -1,6 +1,7 @@
 // Batches of columns: checks made before anything is written, then the batch handed to the writer
 // as columns, or, over a decorate source, events assembled one at a time straight into the
-// writer's pending record.
+// writer's pending record. An unknown bank or column is refused with the declared names that differ
+// from it only in letter case or separators, if there are any.
 #include "ops/batch.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "error/interrupt.hpp"
 #include "event/event.hpp"
@@ -16,6 +19,49 @@
 namespace brevla::ops {
 
 namespace {
+
+// What people swap or leave out when they retype the name of a bank or column.
+constexpr std::string_view kNameSeparators = "_:.- /";
+
+// A name without its separators and with ASCII letters in lower case; other bytes are kept, so
+// that names in other scripts do not fall together.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message refusing `given`: the names that fold to the same text, or nothing.
+std::string name_hint(std::string_view given, const std::set<std::string_view>& names) {
+    const std::string wanted = folded_name(given);
+    if (wanted.empty()) return {};
+    std::string hint;
+    for (const std::string_view name : names) {
+        if (folded_name(name) != wanted) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += quote_text(name);
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+// Banks of a decorate source are not offered: a batch may not hold them.
+std::string bank_hint(const Declarations& declarations, std::string_view given) {
+    std::set<std::string_view> names;
+    for (const Schema& schema : declarations.dictionary()) {
+        if (!declarations.from_source(schema.key())) names.insert(schema.name());
+    }
+    return name_hint(given, names);
+}
+
+std::string column_hint(const Schema& schema, std::string_view given) {
+    std::set<std::string_view> names;
+    for (const SchemaEntry& entry : schema.entries()) names.insert(entry.name);
+    return name_hint(given, names);
+}
 
 HipoError invalid(std::string message) {
     return err::InvalidArgument{std::move(message)};
@@ -25,8 +71,9 @@
                               std::optional<uint64_t>& events) {
     const Schema* schema = declarations.dictionary().get(bank.name);
     if (schema == nullptr) {
-        return fail(invalid(fmt::format("unknown bank {}; declare it with new_bank() first",
-                                        quote_text(bank.name))));
+        return fail(invalid(fmt::format("unknown bank {}; declare it with new_bank() first{}",
+                                        quote_text(bank.name),
+                                        bank_hint(declarations, bank.name))));
     }
     const std::span<const int64_t> offsets = bank.offsets;
     if (offsets.empty()) {
@@ -47,8 +94,9 @@
     for (const ColumnInput& column : bank.columns) {
         const auto index = schema->find_column(column.name);
         if (!index) {
-            return fail(invalid(fmt::format("bank {} has no column {}", quote_text(bank.name),
-                                            quote_text(column.name))));
+            return fail(invalid(fmt::format("bank {} has no column {}{}", quote_text(bank.name),
+                                            quote_text(column.name),
+                                            column_hint(*schema, column.name))));
         }
         const SchemaEntry& entry = schema->entry(*index);
         if (column.type != entry.type) {
